The late-landing tests state their expectations in a hard-to-read way. Every check that an answer, the held statement or the portal's output holds some text is spelled as a position search compared with `std::string::npos`, sometimes wrapped in a local helper. The two `Partner` constants are filled by position, so nothing tells the "step done" check from the "already undone" check beside it. Please make the text checks read as plain yes-or-no questions, and make each `Partner` value show which field it fills. What the tests accept and refuse, and the text they print on failure beside the checks, must stay as it is.

These tests decide almost everything by asking whether a piece of text occurs in an answer body, in the statement held on the link, or in the portal's output. Today each question is asked through `find` and a comparison with `std::string::npos`. The reader has to translate "the position differs from the no-position value" back into "the text is there". In the first partner's success check this happens three times inside one condition, and the repeated comparison takes up more room than the statuses it looks for.

The assertions have a second cost. `EXPECT_NE(link_->Held().find("UPDATE payment_orders"), std::string::npos)` compares two numbers, so on failure googletest reports two equal positions, both the huge `npos` value. They say nothing about the missing text. The useful part is the streamed text after the assertion. A boolean assertion reports that the text check is false where true is expected, and the same streamed text still follows it.

The `Partner` constants have a related problem. Each passes a name, a function, two lambdas and a word purely by position. The two lambdas stand next to each other, take the same `const Answer&` and both return a boolean, so if they were swapped the code would probably still compile. The test would then treat a refusal as success. Only the order of the fields says which lambda is which, and a reader has to look up the struct to learn it.

For the text checks I use `std::string::contains`, which answers exactly the question being asked. It needs C++23, and the program already relies on that level: its HTTP types are declared with `std::expected`. The alternative at hand is to promote the local `has` lambda to a helper shared by the whole file. I decide against it, because its body would be a single `contains` call on `body`, and a reader would have to look up a wrapper that adds nothing. With `contains` available the lambda has no reason to stay, so its five calls ask the body directly.

For the constants I use designated initializers. They keep `Partner` as it is, and the names `.ok` and `.alreadyUndone` now stand beside their lambdas. The compiler also insists that the designators follow the declaration order, so a later reordering of the struct cannot silently change their meaning. The HTTP call in the portal test already passes its options as `.fresh_connection = true`, so the form is not new here.

The results are the same for every input. For a body of `{"status":"CREATED"}` with status 200, `find` returns 1 for `"status":"CREATED"`. That differs from `npos`, so the success check is true, and `contains` returns true as well. For `{"status":"FAILED"}` all three searches return `npos` and the check is false; the three `contains` calls return false too. A match at position 0 is the usual trap of this idiom, but comparing with `npos` handles it correctly today and `contains` treats it no differently. An empty body holds none of these texts, so both forms refuse it.

The status conditions must not move while I rewrite the lines around them. The first partner's success still requires status 200 together with any one of the three statuses, so the parentheses around the alternatives have to stay. Its refusal still requires status 400 together with the `10009` error code. The second partner's checks look at the body alone and continue to do so. The searched texts are copied character for character, because the tests pin those exact answers.

No new case is needed, since the existing ones exercise all the checks involved. The confirm, reverse and cancel steps go through the success checks, and the repeated undo goes through the refusal checks. The portal test covers the created, confirmed and reversed answers as well as the "state not stored" line. What matters in review is that each assertion keeps its streamed message, and that the calls made inside assertions still run once each and in the same order, because a confirm or a reverse changes the order's state.

@@ -61,17 +61,25 @@
   return {w.Status(), w.Body()};
 }
 
-const Partner kUzum{"UzumBankUZ", UzumOp,
-                    [](const Answer& a) {
-                      return a.status == 200 && (a.body.find(R"("status":"CREATED")") != std::string::npos ||
-                                                 a.body.find(R"("status":"CONFIRMED")") != std::string::npos ||
-                                                 a.body.find(R"("status":"REVERSED")") != std::string::npos);
-                    },
-                    [](const Answer& a) { return a.status == 400 && a.body.find(R"("errorCode":"10009")") != std::string::npos; },
-                    "reverse"};
-const Partner kCyberplat{"Cyberplat", CyberplatOp,
-                         [](const Answer& a) { return a.body.find("<code>0</code><message>Ok</message>") != std::string::npos; },
-                         [](const Answer& a) { return a.body.find("<code>7</code>") != std::string::npos; }, "cancel"};
+const Partner kUzum{
+    .orderName = "UzumBankUZ",
+    .call = UzumOp,
+    .ok =
+        [](const Answer& a) {
+          return a.status == 200 &&
+                 (a.body.contains(R"("status":"CREATED")") || a.body.contains(R"("status":"CONFIRMED")") ||
+                  a.body.contains(R"("status":"REVERSED")"));
+        },
+    .alreadyUndone = [](const Answer& a) { return a.status == 400 && a.body.contains(R"("errorCode":"10009")"); },
+    .undo = "reverse",
+};
+const Partner kCyberplat{
+    .orderName = "Cyberplat",
+    .call = CyberplatOp,
+    .ok = [](const Answer& a) { return a.body.contains("<code>0</code><message>Ok</message>"); },
+    .alreadyUndone = [](const Answer& a) { return a.body.contains("<code>7</code>"); },
+    .undo = "cancel",
+};
 
 class LateStateWrite : public OsmpTest {
  protected:
@@ -149,7 +157,7 @@
     EXPECT_TRUE(p.ok(paid)) << paid.body;
     // The write's first try is held on the link; a later try stored the outcome.
     ASSERT_TRUE(link_->WaitHeld(0ms));
-    EXPECT_NE(link_->Held().find("UPDATE payment_orders"), std::string::npos) << link_->Held();
+    EXPECT_TRUE(link_->Held().contains("UPDATE payment_orders")) << link_->Held();
     bool undone = false;
     for (const std::string& step : c.before) {
       const Answer a = p.call(step, txn);
@@ -210,19 +218,18 @@
     return {res->status, res->body};
   };
   const std::string ask = R"({"serviceId":1,"timestamp":1765846000000,"transId":"held"})";
-  auto has = [](const Answer& a, const char* text) { return a.body.find(text) != std::string::npos; };
 
   link.Arm(kOutcomeWrite);
   const Answer created = call("create", R"({"serviceId":1,"timestamp":1765846000000,"transId":"held",)"
                                         R"("params":{"account":8972},"amount":10000})");
-  EXPECT_TRUE(has(created, R"("status":"CREATED")")) << created.body;
+  EXPECT_TRUE(created.body.contains(R"("status":"CREATED")")) << created.body;
   ASSERT_TRUE(link.WaitHeld(0ms)) << portal.Output();
-  EXPECT_NE(portal.Output().find("outcome: accepted by core, state not stored"), std::string::npos) << portal.Output();
-  EXPECT_TRUE(has(call("status", ask), R"("status":"CREATED")"));
-  EXPECT_TRUE(has(call("confirm", ask), R"("status":"CONFIRMED")"));
-  EXPECT_TRUE(has(call("reverse", ask), R"("status":"REVERSED")"));
+  EXPECT_TRUE(portal.Output().contains("outcome: accepted by core, state not stored")) << portal.Output();
+  EXPECT_TRUE(call("status", ask).body.contains(R"("status":"CREATED")"));
+  EXPECT_TRUE(call("confirm", ask).body.contains(R"("status":"CONFIRMED")"));
+  EXPECT_TRUE(call("reverse", ask).body.contains(R"("status":"REVERSED")"));
   const std::string reversedStatus = call("status", ask).body;
-  EXPECT_NE(reversedStatus.find(R"("status":"REVERSED")"), std::string::npos) << reversedStatus;
+  EXPECT_TRUE(reversedStatus.contains(R"("status":"REVERSED")")) << reversedStatus;
   // The portal tried to end the held write on the server, and could not.
   EXPECT_TRUE(support::WaitUntil([&] { return link.KillsKept() > 0; }, 60s)) << portal.Output();
 
@@ -233,7 +240,7 @@
   EXPECT_EQ(call("status", ask).body, reversedStatus);
   const Answer again = call("reverse", ask);
   EXPECT_EQ(again.status, 400) << again.body;
-  EXPECT_TRUE(has(again, R"("errorCode":"10009")")) << again.body;
+  EXPECT_TRUE(again.body.contains(R"("errorCode":"10009")")) << again.body;
   // One booking and one reversal.
   EXPECT_EQ(core.Booked(kAccount), 2);
 }
